The config end-to-end tests always start the launcher from the directory that holds both the program and its launcher.yml. They therefore cannot tell a lookup beside the program from one in the current directory. Cover a start from another directory that has a different launcher.yml.

The `run` helper enters `dir.path()` and starts `./launcher` there, so the directory of the program and the current directory are the same. If the launcher looked for launcher.yml in its current directory, it would find the same file, and a content error would read the same as long as the path was printed in full. A service is often started from some other directory, so this difference matters, and the helper has no way to express it.

I give `run` a second parameter that names a directory below the test directory, with "." as its default. Calls that pass only the arguments still compile and still run in the test directory, because `dir.file(".")` is that directory. Putting a `cd` into the arguments is no alternative, since they come after the program name. A separate helper would repeat the environment handling, which has to stay identical for both kinds of run.

Two other parts of the command depend on the current directory. `./launcher` would not exist in a subdirectory, so the copy is started by its full path. The redirections to `out.txt` and `err.txt` are relative too and would land in the subdirectory, whereas the result is probably read from the test directory. I therefore write both with full paths and quote them like the directory. The comment about where the output goes has to follow.

The new test should pin down which file wins, not merely that some error appears. It writes `colour: red` beside the program and `shape: round` in `elsewhere/launcher.yml`, then starts from `elsewhere`. A lookup beside the program gives exit code 2 and "Unknown field 'colour'." with the path from `yml()`. A lookup in the current directory would complain about `shape` instead, so the exact comparison of the output fails. Under the present helper this start cannot be written at all. The launcher's process utilities offer the absolute directory of the executable, so I expect the test to hold with the program as it is.

@@ -27,14 +27,16 @@
                   std::system(("cp '" + std::string(LAUNCHER_PROGRAM) + "' '" + dir.file("launcher") + "'").c_str()));
     }
 
-    // Runs the copy with the arguments (already quoted for the shell).
-    RunResult run(const std::string& arguments) {
+    // Runs the copy with the arguments (already quoted for the shell) from the named directory
+    // below the test directory; "." is the test directory itself.
+    RunResult run(const std::string& arguments, const std::string& directory = ".") {
         // The shell enters the directory, drops JAVA_HOME and JVM_OPTS, and forces the C locale,
         // so neither the environment nor translations affect the output. stdout and stderr go to
-        // out.txt and err.txt in that directory.
-        const std::string command = "cd '" + dir.path() +
-                                    "' && env -u JAVA_HOME -u JVM_OPTS LC_ALL=C LANG=C ./launcher " + arguments +
-                                    " > out.txt 2> err.txt";
+        // out.txt and err.txt in the test directory, wherever the copy is started.
+        const std::string command = "cd '" + dir.file(directory) +
+                                    "' && env -u JAVA_HOME -u JVM_OPTS LC_ALL=C LANG=C '" + dir.file("launcher") +
+                                    "' " + arguments + " > '" + dir.file("out.txt") + "' 2> '" +
+                                    dir.file("err.txt") + "'";
         // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the exit
         // code.
         int status = std::system(command.c_str());
@@ -62,6 +64,16 @@
 TEST_F(ConfigE2eTest, LauncherYmlContentErrorNamesTheFile) {
     dir.write("launcher.yml", "launcher-parameters:\n  colour: red\n");
     RunResult r = run("start --jvmdll /nowhere/libjvm.so --jclasspath a.jar");
+    EXPECT_EQ(2, r.exitCode) << r.out << r.err;
+    EXPECT_EQ("Error reading file '" + yml() + "'. Unknown field 'colour'.\n", r.out);
+}
+
+// The run starts in a directory with a launcher.yml of its own; the error names the field of the
+// file beside the program, so the one in the current directory is not the one taken.
+TEST_F(ConfigE2eTest, LauncherYmlIsTakenFromBesideTheProgram) {
+    dir.write("launcher.yml", "launcher-parameters:\n  colour: red\n");
+    dir.write("elsewhere/launcher.yml", "launcher-parameters:\n  shape: round\n");
+    RunResult r = run("start --jvmdll /nowhere/libjvm.so --jclasspath a.jar", "elsewhere");
     EXPECT_EQ(2, r.exitCode) << r.out << r.err;
     EXPECT_EQ("Error reading file '" + yml() + "'. Unknown field 'colour'.\n", r.out);
 }
